The telnet codec tests mostly hand over each host message in one read. On a real connection a read can end anywhere: inside an option command, inside the terminal type request, or between CR and NUL. Only a doubled IAC is checked across such a boundary today. Please have the tests show that data and answers come out the same wherever the reads fall. This should cover option negotiation, the terminal type request, the window report, CR NUL in text and in binary mode, and an unagreed compressed stream. Existing expectations must stay.

The helper feed gives its whole input to TelnetCodec::decode in a single call. It allocates one buffer, calls decode once and assigns the result to f.data. A test that wants a message split across two reads therefore has to call feed twice and compare each half by hand. The escaping test does this for IAC: it feeds an x followed by one 0xFF, and the byte that completes the pair arrives in the next call.

That is a thin check for a codec whose input comes from a socket. The network decides where a read ends, and read_from passes on whatever the stream has at that moment. An option command is three bytes, so it can break after the first or after the second byte. The terminal type request is six bytes, and CR NUL can lose its NUL to the next read. A decoder that forgot its position in any of these places would pass the present single-call checks for them.

The simplest general remedy is to let feed do the splitting. I give it a third parameter, step, which is the largest number of bytes that one decode call receives. Its default is kWhole, defined as std::string::npos, and substr with that count takes the rest of the string. Calls that pass only the codec and the input therefore still make exactly one decode call, and their expectations need no change.

Inside feed I use a do loop rather than a while loop, because the present helper calls decode once even when the input is empty, and its comment mentions that case. With do, an empty string still produces one call with an empty piece and a one-byte buffer. The loop ends when at reaches in.size(). Every piece of a non-empty input holds at least one byte, since the steps in use are all positive, so the loop always advances.

The results have to accumulate now. The header says that decode appends its answers to reply, so passing f.reply to each call collects them in order. For data I change assign to append, because assign would keep only the last piece. The caller then receives one Fed that describes the whole input, and it can be compared with the same expected strings as before, whatever the read size was.

Feeding small pieces also makes a per-call check worthwhile. The header promises that decode needs room in out for in.size() bytes, and read_from relies on a buffer of a fixed size. I add EXPECT_LE(n, piece.size()) for each call. A decoder that held a CR back and released it together with the next byte would return two bytes for a one-byte piece and fail here. Over a long input, the same mistake would be hidden in the total. The buffer keeps its one spare byte, as today.

For the read sizes I choose kWhole, 1, 2 and 5 and keep them in kSteps. Size 1 separates every pair of neighbouring bytes. Size 2 leaves the first two bytes of a three-byte command in one call and the last byte in the next. Size 5 moves the boundary again, so that a piece can hold the end of one sequence and the start of another. Keeping kWhole in the list means that the original single-call check still runs in every loop.

The negotiation table shows the effect well. For the row about a repeated WILL, the input is two copies of WILL ECHO, six bytes, and the expected reply is one DO ECHO. At present decode sees all six bytes at once. With step 2 it sees three pieces: IAC WILL, then the echo option with the next IAC, then WILL with the echo option. The expected reply is still the single three-byte DO ECHO, and data is still empty.

The rows need a fresh codec for each read size as well as for each row. The existing comment explains why: an echo that is already agreed would leave the next WILL unanswered. If one codec served all sizes, the row about the permitted echo would get its DO on the first pass and an empty reply on the second. So the codec is constructed inside both loops, start is called there as before, and the comment now says that this applies to each read size too.

For text, the mixed example is eight bytes: a, two 0xFF, CR, NUL, b, CR and LF. The present line decodes them in one call and expects six bytes: a, 0xFF, CR, b, CR, LF. With step 2 the boundaries fall between the two 0xFF bytes and between CR and NUL, which are the two interesting places, and the same six bytes are expected in total. One codec can serve all sizes here, because the text ends with a complete CR LF and leaves nothing pending.

Binary mode needs the opposite outcome at the same boundary. There the input is CR NUL and both bytes are data. If the codec remembered the CR but ignored the mode when the NUL arrived in a later call, it would drop a real data byte. Running that check through kSteps covers this, since step 1 puts the NUL in a call of its own. The larger sizes simply repeat the whole read for a two-byte input, which costs nothing.

Fixed sizes do not place a single cut at each position of a longer exchange, so I also want one conversation that is cut in two everywhere. It holds the text login, WILL ECHO, DO TTYPE, the terminal type request, DO NAWS, CR NUL, a doubled IAC, and ok with CR LF. That makes 28 bytes and therefore 27 inner cuts. For every cut the joined replies must be DO ECHO, the VT100 answer and the 80 by 20 window report, and remote_echo and naws_on must both be true at the end.

That conversation needs the terminal type request and its answer, which are at present locals of the window test. I move them to namespace scope as kSendTtype and kTtypeIs, with their comment, instead of writing the same bytes twice. The window test then compares the same strings under new names. I do not loop over read sizes there, because its steps depend on each other: naws_on has to be false before DO NAWS, and set_window has to report only a change.

The compressed stream deserves the same treatment, because its failure has to last across calls. Today the 39 input bytes go into one call with a 40-byte buffer, and only before may come out. With step 1 the compression start is spread over five calls, and each of the 28 deflated bytes then arrives in a call of its own after the failure. The data must still be exactly before, failure() must still mention compression, and the later plain text must still give nothing. Each size gets its own codec, since a failed one stays failed.

@@ -22,14 +22,33 @@
   std::string reply;
 };
 
-// The codec keeps its state between calls, so a test can feed one conversation in pieces. The
-// buffer is one byte larger than the input, which keeps it non-empty for empty input, and data is
-// cut to the count that decode returns.
-Fed feed(TelnetCodec& c, const std::string& in) {
-  std::vector<uint8_t> out(in.size() + 1);
+// After the option byte, 1 asks for the terminal type and 0 introduces the answer.
+const std::string kSendTtype{kIac, kSb, kTtype, 1, kIac, kSe};
+const std::string kTtypeIs = std::string{kIac, kSb, kTtype, 0} + "VT100" + std::string{kIac, kSe};
+
+// The network decides where one read ends and the next begins. These are the read sizes that the
+// tests go through: all at once, each byte alone, and two sizes that cut the three-byte commands
+// at changing places.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kSteps[] = {kWhole, 1, 2, 5};
+
+// The codec keeps its state between calls, so a test can feed one conversation in pieces, either
+// with several calls or with step, the most bytes that one decode gets. The buffer is one byte
+// larger than the piece, which keeps it non-empty for empty input. The result joins what all the
+// pieces gave, data cut to the counts that decode returns.
+Fed feed(TelnetCodec& c, const std::string& in, size_t step = kWhole) {
   Fed f;
-  const size_t n = c.decode(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out.data(), f.reply);
-  f.data.assign(reinterpret_cast<char*>(out.data()), n);
+  size_t at = 0;
+  do {
+    const std::string piece = in.substr(at, step);
+    std::vector<uint8_t> out(piece.size() + 1);
+    const size_t n =
+        c.decode(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), out.data(), f.reply);
+    // A caller gives room for the bytes of this read only, whatever an earlier one left pending.
+    EXPECT_LE(n, piece.size());
+    f.data.append(reinterpret_cast<char*>(out.data()), n);
+    at += piece.size();
+  } while (at < in.size());
   return f;
 }
 
@@ -57,16 +76,18 @@
       {"switching off what is on is acknowledged", neg(kWill, kEcho) + neg(kWont, kEcho),
        neg(kDo, kEcho) + neg(kDont, kEcho)},
   };
-  for (const Case& k : cases) {
-    // Option state lasts as long as the codec, so each row needs a fresh one: an echo already
-    // agreed would leave the next WILL unanswered.
-    TelnetCodec c(true);
-    // The offers returned here are dropped, so reply holds only answers to the row's input. The
-    // row about our own offer depends on this call having been made.
-    c.start();
-    const Fed f = feed(c, k.in);
-    EXPECT_EQ(f.reply, k.reply) << k.name;
-    EXPECT_EQ(f.data, "") << k.name;
+  for (size_t step : kSteps) {
+    for (const Case& k : cases) {
+      // Option state lasts as long as the codec, so each row needs a fresh one for each read size:
+      // an echo already agreed would leave the next WILL unanswered.
+      TelnetCodec c(true);
+      // The offers returned here are dropped, so reply holds only answers to the row's input. The
+      // row about our own offer depends on this call having been made.
+      c.start();
+      const Fed f = feed(c, k.in, step);
+      EXPECT_EQ(f.reply, k.reply) << k.name << ", step " << step;
+      EXPECT_EQ(f.data, "") << k.name << ", step " << step;
+    }
   }
 }
 
@@ -77,10 +98,7 @@
   EXPECT_NE(offers.find(neg(kWill, kTtype)), std::string::npos);
   EXPECT_NE(offers.find(neg(kWill, kNaws)), std::string::npos);
   EXPECT_EQ(feed(c, neg(kDo, kTtype)).reply, "");
-  // After the option byte, 1 asks for the terminal type and 0 introduces the answer.
-  const std::string send_ttype{kIac, kSb, kTtype, 1, kIac, kSe};
-  const std::string is = std::string{kIac, kSb, kTtype, 0} + "VT100" + std::string{kIac, kSe};
-  EXPECT_EQ(feed(c, send_ttype).reply, is);
+  EXPECT_EQ(feed(c, kSendTtype).reply, kTtypeIs);
   EXPECT_FALSE(c.naws_on());
   EXPECT_EQ(feed(c, neg(kDo, kNaws)).reply, naws(80, 20));  // reported as soon as asked
   EXPECT_EQ(c.set_window(80, 25), naws(80, 25));             // and on every change
@@ -88,6 +106,25 @@
   // Unlike a DONT for something already off, this one changes the state and so is acknowledged.
   EXPECT_EQ(feed(c, neg(kDont, kNaws)).reply, neg(kWont, kNaws));
   EXPECT_EQ(c.set_window(80, 20), "");  // the host no longer wants it
+}
+
+TEST(TelnetCodec, ACutAtAnyPlaceChangesNothing) {
+  // Options, a subnegotiation, CR NUL, a doubled IAC and CR LF, with text around them.
+  const std::string host = "login" + neg(kWill, kEcho) + neg(kDo, kTtype) + kSendTtype + neg(kDo, kNaws) +
+                           std::string("\r\0\xFF\xFF", 4) + "ok\r\n";
+  const std::string data = "login\r\xFFok\r\n";
+  const std::string reply = neg(kDo, kEcho) + kTtypeIs + naws(80, 20);
+  for (size_t cut = 1; cut < host.size(); ++cut) {
+    TelnetCodec c(true);
+    c.set_window(80, 20);
+    c.start();
+    const Fed head = feed(c, host.substr(0, cut));
+    const Fed tail = feed(c, host.substr(cut));
+    EXPECT_EQ(head.data + tail.data, data) << "cut at " << cut;
+    EXPECT_EQ(head.reply + tail.reply, reply) << "cut at " << cut;
+    EXPECT_TRUE(c.remote_echo()) << "cut at " << cut;
+    EXPECT_TRUE(c.naws_on()) << "cut at " << cut;
+  }
 }
 
 TEST(TelnetCodec, EscapingAndLineEnds) {
@@ -98,7 +135,8 @@
   EXPECT_EQ(wire, std::string("\xFF\xFF\r\0A", 5));  // IAC doubled, CR NUL outside binary
   // CR NUL comes out as a bare CR, while CR LF keeps both bytes. The explicit length carries the
   // text past its NUL.
-  EXPECT_EQ(feed(c, std::string("a\xFF\xFF\r\0b\r\n", 8)).data, std::string("a\xFF\rb\r\n"));
+  const std::string mixed("a\xFF\xFF\r\0b\r\n", 8);
+  for (size_t step : kSteps) EXPECT_EQ(feed(c, mixed, step).data, "a\xFF\rb\r\n") << "step " << step;
   // A sequence cut between two reads is put together.
   EXPECT_EQ(feed(c, std::string("x\xFF")).data, "x");
   // The IAC held from the previous call pairs with this first byte, giving one 0xFF before the y.
@@ -110,7 +148,8 @@
   EXPECT_EQ(wire, "\r");
   // The host's WILL governs this direction, as its DO governs encode: the NUL after CR is now
   // data.
-  EXPECT_EQ(feed(c, std::string("\r\0", 2)).data, std::string("\r\0", 2));
+  const std::string cr_nul("\r\0", 2);
+  for (size_t step : kSteps) EXPECT_EQ(feed(c, cr_nul, step).data, cr_nul) << "step " << step;
   EXPECT_EQ(c.brk(), "\xFF\xF3");
 
   // A codec built without the flag passes bytes through unchanged both ways and has nothing to
@@ -146,13 +185,17 @@
     28);
 
 TEST(TelnetCodec, ACompressedStreamThatWasNotAgreedEndsTheData) {
-  TelnetCodec c(true);
-  c.start();
-  const Fed f = feed(c, "before" + kCompressStart + kDeflated);  // 4000 bytes would not fit the 40 given
-  EXPECT_EQ(f.data, "before");
-  EXPECT_NE(c.failure().find("compressed"), std::string::npos) << c.failure();
-  // The failure lasts: even plain text in a later call yields no data.
-  EXPECT_EQ(feed(c, "after").data, "");
+  for (size_t step : kSteps) {
+    // A failed codec stays failed, so each read size needs its own.
+    TelnetCodec c(true);
+    c.start();
+    // 4000 bytes would not fit the 40 given for one whole read, still less the smaller buffers.
+    const Fed f = feed(c, "before" + kCompressStart + kDeflated, step);
+    EXPECT_EQ(f.data, "before") << "step " << step;
+    EXPECT_NE(c.failure().find("compressed"), std::string::npos) << c.failure() << ", step " << step;
+    // The failure lasts: even plain text in a later call yields no data.
+    EXPECT_EQ(feed(c, "after").data, "") << "step " << step;
+  }
 }
 
 }  // namespace
